Each scaling test row spells out an expected factor that is just the smaller of the two ratios already in that row. State that rule once, with the same values checked as today, so that a new monitor size needs only its two ratios.

Each row in scaleFactor_data gives a monitor size, a horizontal ratio, a vertical ratio and a factor. The factor is not independent information, because in every row it equals the smaller of the two ratios beside it. The 2560x1440 row therefore writes 2560 / 1920.0 twice, and the 3840x1600 row writes 1600 / 1080.0 twice. The rule itself appears only in a comment on one row, so a wrong copy in a new row would look like a fault in ScaleFactor::compute.

I drop the factor column and let scaleFactor derive the expected value as qMin(horizontal, vertical). This matches the purpose documented for ScaleFactor, which is to scale by the smaller of the two ratios to 1920x1080. I considered computing the ratios from the monitor size as well, but I decide against it. The test would then have to repeat the condition that both dimensions exceed 1920x1080, and it would become a second implementation of compute. The literal ratios keep the expected values independent of the code under test.

The expected numbers do not move. For 3840x1600 the row now states a factor of 1600 / 1080.0, about 1.48. With the derived value, qMin(2.0, 1600 / 1080.0) gives the same number. For 3840x1080 both ratios are 1.0, so the expected factor is still 1.0, and the invalid QSize() row works the same way. For 2560x1440 both ratios are 4/3, so it does not matter which one qMin returns. The comparison is still between two doubles, so its tolerance is unchanged too.

The two ratios keep their own QTEST checks, which matters because the derived expectation is only as good as those columns. I fetch them as locals solely for the qMin call. The comment on the 3840x1600 row now explains only that case, and the general rule moves next to the comparison. No row has the horizontal ratio as the strictly smaller one. Such a row would be new coverage, so I leave it out of this cleanup.

@@ -26,26 +26,27 @@
     QTest::addColumn<QSize>("monitor");
     QTest::addColumn<double>("horizontal");
     QTest::addColumn<double>("vertical");
-    QTest::addColumn<double>("factor");
     // The rows expect scaling only when the monitor is larger than 1920x1080 both ways. Otherwise
     // every value stays 1.0, including a wider but equally tall screen and an invalid size.
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1.0 << 1.0 << 1.0;
-    QTest::newRow("wide but not tall") << QSize(3840, 1080) << 1.0 << 1.0 << 1.0;
-    QTest::newRow("small") << QSize(1366, 768) << 1.0 << 1.0 << 1.0;
-    QTest::newRow("2560x1440") << QSize(2560, 1440) << 2560 / 1920.0 << 1440 / 1080.0 << 2560 / 1920.0;
-    // 3840/1920 = 2.0 across but 1600/1080 ≈ 1.48 down; the expected factor is the smaller of the
-    // two ratios.
-    QTest::newRow("3840x1600") << QSize(3840, 1600) << 2.0 << 1600 / 1080.0 << 1600 / 1080.0;
-    QTest::newRow("no screen") << QSize() << 1.0 << 1.0 << 1.0;
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1.0 << 1.0;
+    QTest::newRow("wide but not tall") << QSize(3840, 1080) << 1.0 << 1.0;
+    QTest::newRow("small") << QSize(1366, 768) << 1.0 << 1.0;
+    QTest::newRow("2560x1440") << QSize(2560, 1440) << 2560 / 1920.0 << 1440 / 1080.0;
+    // 3840/1920 = 2.0 across but 1600/1080 ≈ 1.48 down, so the vertical ratio decides the factor.
+    QTest::newRow("3840x1600") << QSize(3840, 1600) << 2.0 << 1600 / 1080.0;
+    QTest::newRow("no screen") << QSize() << 1.0 << 1.0;
 }
 
 void TestAppShell::scaleFactor()
 {
     QFETCH(QSize, monitor);
+    QFETCH(double, horizontal);
+    QFETCH(double, vertical);
     const ScaleFactor s = ScaleFactor::compute(monitor);
     QTEST(s.horizontal, "horizontal");
     QTEST(s.vertical, "vertical");
-    QTEST(s.factor, "factor");
+    // The expected factor is always the smaller of the row's two ratios.
+    QCOMPARE(s.factor, qMin(horizontal, vertical));
 }
 
 void TestAppShell::scaleFactorApplied()
